The channel and worker tests leave part of the documented contract unchecked. Nothing covers a second send on a used sender, assigning over a sender or receiver that still belongs to a channel, or a worker that ends by throwing something other than a `std::exception`. A regression there could leave a poller waiting forever or keep an unread message alive. Please cover these cases. Also, the test that installs a process-wide failure handler leaves it installed when its wait for the workers fails, so later tests inherit it. The handler should be reset however a test ends.

The first channel test sends "done", receives it and then expects `Disconnected`. Its comment says there is one message per channel, but the test calls `send` only once, so the sender's side of that rule goes unchecked. If a used sender accepted another message, these lines would still pass. What I need is a second call that is refused, placed before the existing `Disconnected` check, so that this check also shows that the refused message did not reach the receiver.

The second gap is move assignment. The nearby cases end a channel by moving one of its ends into an inner scope, which exercises move construction and destruction. Assigning over an end that is still in use is a separate path: `channel.h` has hand-written assignment operators that release the old state before taking the new one. If that release were lost for the sender, the old channel would read as `Empty` although no message could ever arrive, and a poller would not stop.

One test can cover both ends with two channels, `a` and `b`. After `a.sender = std::move(b.sender)`, `a.receiver` must report `Disconnected`, because its own sender has been overwritten. `b.receiver` must report `Empty`, because its sender lives on in `a`. Checking both matters: an assignment that closed the wrong channel, or closed both, would fail one of the two checks.

For the receiver I reuse the shared pointer idea, because a use count shows whether a copy is still held. With `value` holding 7, sending it through `a.sender` leaves a count of 2: one reference in the test and one in the waiting message. Assigning an empty `Receiver` over `b.receiver` must bring the count back to 1 at once. The empty receiver must then read as `Disconnected`, which also pins down how a default-constructed receiver behaves. The sender is already used up by then, so this case shows that the message is freed, but it does not tell whether the explicit reset or the destruction of the channel state freed it. For the caller the outcome is the same.

On the worker side, the present test throws `std::runtime_error("broken input")` and expects that text in `reported`. A body that throws a plain value takes a different handler in `spawn_worker`, because there is no `what()` to read, and that handler passes on the fixed text "unknown exception". With `throw 42`, the present tests check nothing. The new case expects the channel to read as `Disconnected` and the recorded text to be "unknown exception". If that catch were missing, the exception would escape the thread and end the whole test program, so the case is worth having.

A second test that needs the failure handler makes the present setup awkward. The handler is installed by hand at the top and reset with `set_worker_failure_handler(nullptr)` in the last line. Just before that comes `ASSERT_TRUE(test::wait_for_workers())`, and a failed `ASSERT_TRUE` returns from the test. In that case the reset is skipped, and every later test in the process runs with a handler that writes into this test's string. Copying the same lines into another test would double the problem.

I therefore put the installation into a small class, `FailureRecorder`, whose constructor installs the handler and whose destructor resets it. The destructor runs on an early return too, so the reset no longer depends on reaching the last line. A gtest fixture would also work, but the existing cases use `TEST(Worker, ...)`, and gtest does not allow `TEST` and `TEST_F` under one suite name. A fixture would thus mean renaming tests or converting the whole suite, while a local object leaves the names alone.

The handler is a plain function pointer, so the lambda cannot capture the recorder, and the text has to stay in static storage as it does today. It now outlives a single test, so the constructor clears it; otherwise a handler that was never called could leave "broken input" behind for the next reader. Static storage also means that a worker which reports late, after a failed wait, still writes into a live string. I do not wait for workers in the destructor, because after a failed wait that would only hold the test up for another full timeout.

Reading the text still has to follow the wait, so that the read does not race the worker's write. Both worker tests call `test::wait_for_workers()` before `failures.text()`. In the new one the wait also comes before `try_recv`, so the worker has already released its sender and a single call gives a definite answer without polling. The texts expected by the existing checks stay as they are: "broken input" is still compared exactly, only through the recorder.

@@ -14,6 +14,22 @@
 
 using namespace std::chrono_literals;
 
+// Keeps the text the failure handler receives. The handler is shared by the whole process, so the
+// destructor resets it on every way out of a test, a failed ASSERT included.
+class FailureRecorder {
+ public:
+  FailureRecorder() {
+    text_.clear();
+    set_worker_failure_handler([](std::string_view what) { text_ = what; });
+  }
+  ~FailureRecorder() { set_worker_failure_handler(nullptr); }
+  const std::string& text() const { return text_; }
+
+ private:
+  // Static storage lets the handler write the text without capturing anything.
+  inline static std::string text_;
+};
+
 TEST(Channel, TellsMessageEmptyAndDisconnectedApart) {
   auto ch = make_channel<std::string>();
   // The sender is still alive, so a missing message means "not yet" and not "never".
@@ -22,7 +38,8 @@
   Received<std::string> r = ch.receiver.try_recv();
   ASSERT_EQ(r.status, RecvStatus::Message);
   EXPECT_EQ(*r.message, "done");
-  // One message per channel: afterwards the sender is gone.
+  // One message per channel: a second send is refused, and the sender counts as gone.
+  EXPECT_FALSE(ch.sender.send("again"));
   EXPECT_EQ(ch.receiver.try_recv().status, RecvStatus::Disconnected);
 
   // The sender moves into an inner scope and dies there without sending. The receiver has to see
@@ -30,6 +47,22 @@
   auto dropped = make_channel<int>();
   { Sender<int> gone = std::move(dropped.sender); }
   EXPECT_EQ(dropped.receiver.try_recv().status, RecvStatus::Disconnected);
+}
+
+TEST(Channel, AssigningOverAnEndLetsGoOfItsOldChannel) {
+  auto a = make_channel<std::shared_ptr<int>>();
+  auto b = make_channel<std::shared_ptr<int>>();
+  // Only the overwritten sender is gone; the one of b lives on in a.
+  a.sender = std::move(b.sender);
+  EXPECT_EQ(a.receiver.try_recv().status, RecvStatus::Disconnected);
+  EXPECT_EQ(b.receiver.try_recv().status, RecvStatus::Empty);
+
+  auto value = std::make_shared<int>(7);
+  EXPECT_TRUE(a.sender.send(value));
+  EXPECT_EQ(value.use_count(), 2);  // the message waits unread in the channel of b
+  b.receiver = Receiver<std::shared_ptr<int>>();
+  EXPECT_EQ(value.use_count(), 1);  // and is freed together with the overwritten receiver
+  EXPECT_EQ(b.receiver.try_recv().status, RecvStatus::Disconnected);
 }
 
 TEST(Channel, SendingToADroppedReceiverIsNotAnError) {
@@ -42,9 +75,7 @@
 }
 
 TEST(Worker, AThrowingBodyDisconnectsItsChannelAndIsReported) {
-  // Static storage lets the handler write the text without capturing anything.
-  static std::string reported;
-  set_worker_failure_handler([](std::string_view what) { reported = what; });
+  FailureRecorder failures;
   auto ch = make_channel<int>();
   spawn_worker([tx = std::move(ch.sender)]() mutable {
     throw std::runtime_error("broken input");
@@ -57,9 +88,19 @@
   // The text is read only after the worker has ended, which keeps the read from racing the
   // handler.
   ASSERT_TRUE(test::wait_for_workers());
-  EXPECT_EQ(reported, "broken input");
-  // The handler is shared by the whole process and would otherwise stay set for later tests.
-  set_worker_failure_handler(nullptr);
+  EXPECT_EQ(failures.text(), "broken input");
+}
+
+TEST(Worker, AThrownValueThatIsNotAStdExceptionIsReportedToo) {
+  FailureRecorder failures;
+  auto ch = make_channel<int>();
+  spawn_worker([tx = std::move(ch.sender)]() mutable {
+    throw 42;  // has no what(), so the worker has to supply a text
+    tx.send(1);
+  });
+  ASSERT_TRUE(test::wait_for_workers());
+  EXPECT_EQ(ch.receiver.try_recv().status, RecvStatus::Disconnected);
+  EXPECT_EQ(failures.text(), "unknown exception");
 }
 
 TEST(Worker, IsCountedUntilItsStateIsReleased) {
